In the combat workload, debris is dropped straight above where a unit is at that moment. The units sway sideways while it falls, so much of it passes beside them, and the benchmark times fewer contacts than "raining on the units" promises. The units also start off their path and jump onto it in the first step.

Debris should come down on the unit it was dropped on, and units should start on their path. The run should fail with a message on stderr unless more than half of the falls during the measured steps land. Rates and hit counts will not compare with earlier runs; the output line keeps its format.

The workload is meant to have twenty bodies raining on the units, because contacts between moving debris and moving hit volumes are part of what it times. `PlaceDebris` picks a random unit and puts the body 4 to 8 units above that unit's current position, at rest. The body then falls straight down, since nothing gives it sideways velocity. The unit does not wait for it.

The Director moves each unit along `12 * k - 24 + 3 * sin(t + k)` in x, so a unit moves sideways at up to 3 units per second. A fall from 4 to 8 units takes roughly a second, and within one second a unit can shift by almost 2.9 units. The hit volumes reach only 1.45 units to each side of the unit's node: the outer columns sit at 1.2 and each box is 0.5 wide. A drop made while the unit is near the fast part of its sway therefore misses, and such a body just falls until it passes -50 and is put back.

Here is a concrete case. Take unit 2 at game time 4.28. Its x is about 0 and its y about 0.56. With a drawn height of 6, the present code puts the body at x about 0 and y about 6.56. It falls to the level of the unit's top row in about 0.92 s, and by then the unit is at x about 2.38, so its boxes span roughly 0.93 to 3.83. A debris box of 0.3 at x 0 goes past without touching anything. With the new placement the same draw gives the same y, but x about 2.38, which is over the middle column when the body arrives.

There is a second, smaller mismatch at the start. `Build` places unit 1 at x -12 and y 0, while the Director's formula at time 0 gives about -9.48 and 1.08. The first fixed step therefore moves the unit by about 2.5 units in x, out from under the debris that was just placed above it. If the drop is going to rely on the unit's path, the unit has to be on that path from the beginning.

So the path needs a single definition. I move the formula into `UnitPosition(k, t)`, and the Director, `Build` and the debris placement all call it. The expressions and their casts stay as they are, so from the first step on the units follow exactly the same positions as today. Only their pose before that step changes.

The fall time depends on gravity, on drag and on the unit's vertical bobbing, so a plain square root of height over gravity would be off. A closed form with drag exists, but the unit's height is a cosine of the same unknown time, so it would still need iteration. I prefer to follow the fall step by step in `LandingTime`, using the rule that the rigid body documents: velocity plus gravity times dt, divided by one plus drag times dt, and then the position advanced by the new velocity. This uses the same step length as the run and stays easy to compare with the physics module.

The order within a step matters for this calculation. The Director places the debris after it has moved the units, and the physics world steps later in the same fixed step. The first piece of the fall thus belongs to the placement time itself, which is why the loop integrates first, compares with the unit at `t`, and only then advances `t`. The loop always ends, because the falling speed only grows towards its limit while the unit never goes below y -2.

Giving the debris a sideways velocity, or parenting it to the unit, would also make it hit, but either would change what the body does. Slowing the units would change the projectile side of the workload. Moving the drop point leaves the fall itself as it is: at rest, the same height range above the unit, the same random spin. The random draws in `PlaceDebris` also stay in their order: unit, height, spin.

The prediction now depends on numbers that `Build` had as literals: row count, spacing, box size, debris size, drag and gravity. If someone changed the drag in one place only, the aim would drift silently. I give these values names and use them in both places, with the same values as before. The touching height comes out as 0.9 for the top row plus 0.4 for the two half sizes, which is 1.3 above the unit's node. A tilted box touches slightly earlier, which costs less than a step or so and does not matter against a unit 2.9 wide.

I also want the benchmark to notice if this breaks again. `main` already returns 1 when the number of fixed steps is not the expected one, so a check on the falls fits beside it. Each piece of debris remembers its unit and its expected landing time. The Director judges the fall once, 0.15 s after that time. A body that landed is still near 1.3 above the unit's node, while one that missed has dropped by well over half a unit more. The dividing line at 1.0, one debris size below the touching height, separates the two.

The threshold for the whole run is more than half of the judged falls. Debris may collide with other debris on the way, and demanding every landing would make the benchmark brittle for no gain. Because the comparison is `2 * landings <= falls`, a run in which no fall was judged at all also fails, which is right for a workload that claims to rain debris.

The judging does not allocate, so the allocation figure is not disturbed by it. It does run inside the timed section, but for most pieces in most steps it is one or two comparisons. The stepwise prediction takes some dozens of iterations per placement, and placements are rare, because a body first has to fall to -50. I expect both to be negligible beside the casts and the physics step.

The results will shift. More debris touches the units and stays near them for a while, so there are more contacts to solve and probably more projectile hits on debris. The printed line keeps its wording and fields, but a rate or hit count from before cannot be compared with one from after. If a threshold on the rate is kept somewhere, it still has to be checked against a new run.

What a test should pin down is the outcome rather than the coordinates: after a full run the exit status is 0 and the usual line is printed. To confirm that the check has teeth, replacing the predicted x with the unit's current x should make a large share of the falls count as misses. For the height of 6 in the example, the unit moves farther than its half width during a good part of its sway.

@@ -1,6 +1,7 @@
 // The standard combat workload (the busiest moment of a level, headless): five moving enemy units
 // of 20 box hit volumes each, forty pooled projectiles sweeping spheres every step, twenty debris
-// bodies raining on the units. Prints one line:
+// bodies raining on the units, each dropped where its unit will be when it lands (the run fails
+// unless more than half of the falls land). Prints one line:
 //   combat-workload: STEPS steps in SECONDS s = RATE steps/s, HITS hits, ALLOCS allocations/step
 // Driven through the runtime: one fixed step of 0.02 s per frame. Within a step the director moves
 // the units first (it was created first, so its FixedUpdate runs first), then every projectile
@@ -49,6 +50,47 @@
 constexpr float kCastRadius = 0.1f;
 constexpr float kBurstRadius = 3.f;
 constexpr float kConeHalfAngleDegrees = 6.f;
+// What decides when falling debris meets a unit; Build makes the units and the debris from these.
+constexpr int kPartRows = 4;
+constexpr float kPartSpacing = 0.6f;
+constexpr float kPartSize = 0.5f;
+constexpr float kDebrisSize = 0.3f;
+constexpr float kDebrisDrag = 0.5f;
+constexpr float kGravityY = -9.81f;
+// How far above the unit's node the centre of upright debris is when it touches the top row.
+constexpr float kLandingHeight = 0.5f * (kPartRows - 1) * kPartSpacing + 0.5f * (kPartSize + kDebrisSize);
+// Seconds between the expected landing and the look at whether the debris did land.
+constexpr double kJudgeDelay = 0.15;
+
+// Where unit k is at game time t: it sways sideways and bobs around its own place in the row.
+glm::vec3 UnitPosition(int k, double t) {
+  const float x = static_cast<float>(12 * k - 24 + 3 * std::sin(t + k));
+  const float y = static_cast<float>(2 * std::cos(0.7 * t + k));
+  return {x, y, 40.f};
+}
+
+// The game time at which debris let go at rest at height y, at game time t, meets the top of unit
+// k. Follows the fall step by step, as the physics world integrates it, because the unit bobs
+// meanwhile. A step moves the units first and the bodies after them, so the first piece of the
+// fall belongs to time t itself.
+double LandingTime(int k, double t, float y) {
+  const float dt = static_cast<float>(kFixedStep);
+  float velocity = 0.f;
+  for (;;) {
+    velocity = (velocity + kGravityY * dt) / (1.f + kDebrisDrag * dt);
+    y += velocity * dt;
+    if (y <= UnitPosition(k, t).y + kLandingHeight) return t;
+    t += kFixedStep;
+  }
+}
+
+// A debris body and its current fall.
+struct DebrisPiece {
+  RigidBody* body = nullptr;
+  int unit = 0;          // the unit it was dropped on
+  double landsAt = 0.0;  // the game time at which it should meet that unit
+  bool judged = false;   // whether this fall was counted already
+};
 
 class Projectile;
 
@@ -58,10 +100,12 @@
   PhysicsWorld* world = nullptr;
   Node* projectileTemplate = nullptr;
   std::array<Node*, kUnits> units{};
-  std::vector<RigidBody*> debris;
+  std::vector<DebrisPiece> debris;
   RandomGenerator rng{42};
   uint32_t mask = 0;
   int hits = 0;
+  int falls = 0;     // falls of debris judged
+  int landings = 0;  // those of them that ended on the unit
 
   // A projectile from the pool at the origin, aimed into the cone around a random unit.
   void Fire() {
@@ -84,12 +128,27 @@
     Fire();
   }
 
-  // 4 to 8 units above a random unit, at rest, spinning at random.
-  void PlaceDebris(RigidBody& d) {
-    const Node* unit = units[rng.Range(0, kUnits)];
-    d.GetNode().SetPosition(unit->Position() + glm::vec3(0.f, rng.Range(4.f, 8.f), 0.f));
-    d.SetVelocity(glm::vec3(0.f));
-    d.SetAngularVelocity(rng.OnUnitSphere() * rng.Range(1.f, 10.f));
+  // 4 to 8 units higher than a random unit is at game time `now`, over the place where that unit
+  // will be when the debris has fallen to it; at rest, spinning at random.
+  void PlaceDebris(DebrisPiece& d, double now) {
+    d.unit = rng.Range(0, kUnits);
+    const float height = units[d.unit]->Position().y + rng.Range(4.f, 8.f);
+    d.landsAt = LandingTime(d.unit, now, height);
+    d.judged = false;
+    const glm::vec3 target = UnitPosition(d.unit, d.landsAt);
+    d.body->GetNode().SetPosition({target.x, height, target.z});
+    d.body->SetVelocity(glm::vec3(0.f));
+    d.body->SetAngularVelocity(rng.OnUnitSphere() * rng.Range(1.f, 10.f));
+  }
+
+  // Counts a fall once, shortly after the debris should have met its unit: debris that landed is
+  // still on the top row then, debris that missed has dropped below it.
+  void JudgeFall(DebrisPiece& d, double now) {
+    if (d.judged || now < d.landsAt + kJudgeDelay) return;
+    d.judged = true;
+    ++falls;
+    const float above = d.body->GetNode().Position().y - units[d.unit]->Position().y;
+    if (above > kLandingHeight - kDebrisSize) ++landings;
   }
 };
 
@@ -129,20 +188,18 @@
   std::array<Collider*, 40> _burst{};
 };
 
-// Moves the units, then puts back the debris that fell away.
+// Moves the units, then judges the falls that are due and puts back the debris that fell away.
 class Director : public Component {
  public:
   using Component::Component;
   void FixedUpdate() override {
     Workload& w = *g_workload;
     const double t = GetTime().GameTime();
-    for (int k = 0; k < kUnits; ++k) {
-      const float x = static_cast<float>(12 * k - 24 + 3 * std::sin(t + k));
-      const float y = static_cast<float>(2 * std::cos(0.7 * t + k));
-      w.units[k]->SetPosition({x, y, 40.f});
-    }
-    for (RigidBody* d : w.debris)
-      if (d->GetNode().Position().y < -50.f) w.PlaceDebris(*d);
+    for (int k = 0; k < kUnits; ++k) w.units[k]->SetPosition(UnitPosition(k, t));
+    for (DebrisPiece& d : w.debris) {
+      w.JudgeFall(d, t);
+      if (d.body->GetNode().Position().y < -50.f) w.PlaceDebris(d, t);
+    }
   }
 };
 
@@ -157,15 +214,16 @@
   const int defaultLayer = rt.Layers().NameToLayer("Default");
   for (int k = 0; k < kUnits; ++k) {
     Node* root = rt.CreateNode("Unit" + std::to_string(k));
-    root->SetPosition({12.f * k - 24.f, 0.f, 40.f});
+    // On its path from the start, so that the first step does not pull it from under the debris.
+    root->SetPosition(UnitPosition(k, rt.GetTime().GameTime()));
     // 20 hit volumes in a 5 x 4 grid, 0.6 apart, each with one plain node below: 40 nodes.
     for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < kPartRows; ++j) {
         Node* part = rt.CreateNode("Part", root);
-        part->SetLocalPosition({(i - 2) * 0.6f, (j - 1.5f) * 0.6f, 0.f});
+        part->SetLocalPosition({(i - 2) * kPartSpacing, (j - 0.5f * (kPartRows - 1)) * kPartSpacing, 0.f});
         part->SetTag("Enemy_CriticalPoint");
         part->SetLayer(defaultLayer);
-        part->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
+        part->AddComponent<BoxCollider>()->SetSize(glm::vec3(kPartSize));
         rt.CreateNode("Detail", part);
       }
     }
@@ -175,16 +233,16 @@
   for (int i = 0; i < kDebris; ++i) {
     Node* n = rt.CreateNode("Debris");
     n->SetLayer(defaultLayer);
-    n->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.3f));
+    n->AddComponent<BoxCollider>()->SetSize(glm::vec3(kDebrisSize));
     auto* body = n->AddComponent<RigidBody>();
     body->SetMass(1.f);
-    body->SetDrag(0.5f);
+    body->SetDrag(kDebrisDrag);
     body->SetAngularDrag(0.5f);
     body->SetUseGravity(true);
-    w.debris.push_back(body);
-  }
-  w.world->SetGravity({0.f, -9.81f, 0.f});
-  for (RigidBody* d : w.debris) w.PlaceDebris(*d);
+    w.debris.push_back({body});
+  }
+  w.world->SetGravity({0.f, kGravityY, 0.f});
+  for (DebrisPiece& d : w.debris) w.PlaceDebris(d, rt.GetTime().GameTime());
 
   w.projectileTemplate = rt.CreateDetachedNode("Projectile");
   w.projectileTemplate->AddComponent<Projectile>();
@@ -203,6 +261,8 @@
 
   const uint64_t stepsBefore = rt.GetTime().FixedStepCount();
   w.hits = 0;
+  w.falls = 0;
+  w.landings = 0;
   g_allocations = 0;
   g_counting = true;
   const auto start = std::chrono::steady_clock::now();
@@ -215,6 +275,10 @@
                  static_cast<unsigned long long>(steps));
     return 1;
   }
+  if (2 * w.landings <= w.falls) {
+    std::fprintf(stderr, "combat-workload: only %d of %d falls of debris landed on a unit\n", w.landings, w.falls);
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("combat-workload: %d steps in %.3f s = %.0f steps/s, %d hits, %.2f allocations/step\n", kSteps, seconds,
               kSteps / seconds, w.hits, static_cast<double>(g_allocations) / kSteps);
